The draw list benchmark sets up ten cells marked for digging so that progress bars are part of what it measures. Those cells lie far outside the view the nest opens with, so the measured list leaves out their bars. It also covers just a small window of a grid that the file's introduction calls whole. The existing draw list benchmark should measure a view that contains marked cells, and the zoomed-out overview of the entire grid should get a timing of its own. Results should also report how many filled rectangles each list holds. The dug layout should stay as it is.

BM_NestDrawList creates a Nest, digs it, runs one frame and then times BuildDrawList without ever choosing where the camera looks. The list is therefore built for whatever view the scene leaves behind, which is probably the one the nest opens with: centre (0, -200) at zoom 1. The builder visits only drawables whose place may be in view, so the camera decides what this benchmark measures.

The marks are the problem. DigSome sets cells 10 to 19 of row 31 to State::dig, and a cell shows its progress bar only while it is marked. CellPosition puts column 10 at x = -1920, column 19 at x = -1056 and row 31 at y = -1152. The canvas is 720 by 1280, so at zoom 1 the opening view spans x from -360 to 360 and y from -840 to 440. Every marked cell is outside it on both axes. Only the top of the shaft in column 30, which starts at row 25 (y = -576), reaches into the view.

The header comment makes a second claim that the measurement does not meet. It speaks of the whole grid and the draw list a window would get, but at zoom 1 only about seven and a half columns of the 61 fit across the canvas. The expensive case for drawing is the overview, where the player zooms out until every cell is visible, and nothing here times it.

One remedy is to move the marks into the opening view. I decide against it because DigSome also prepares other benchmarks in this file, such as BM_SoilSave, and a different layout would change their input for no benefit to them. Moving the camera keeps the grid's state identical and affects only the draw list measurements. For the marks I centre the view on cell (15, 31) at kNestCameraZoom. For the overview I use kNestCameraMinZoom, the widest zoom the player can reach. Both centres go through SoilManager::LimitView, so the benchmark uses only positions the game itself allows.

For the marks, the requested centre is (-1440, -1152), which lies within the limits of -2000 to 2000 and -4400 to 1050, so LimitView should return it unchanged. The view then spans x from -1800 to -1080 and y from -1792 to -512. With cells 96 units apart, columns 11 to 19 are at least partly visible, so nine of the ten marked cells are in view where there were none. Column 10 ends at x = -1872, just outside the left edge.

For the overview, a zoom of 0.12 turns the 720 by 1280 canvas into 6000 by about 10667 world units. The grid is 5856 by 6720, so it fits, and LimitView is documented to pick the centre that shows it whole. The same ten marks are then in view as well. I set the camera after the warm-up frame, so nothing that frame does can move it before the timing starts, and the timed loop runs no further frames.

Both benchmarks need the same loop, so it moves into a shared MeasureDrawList that takes the prepared nest. The loop body stays as it is, and the commands counter keeps its name and meaning. I add a fills counter, computed from one more list built after the loop so that the counting is not timed. A progress bar is a FillRect and should arrive as a DrawFill command, though that mapping still has to be checked against the drawable's code. If it holds, a view without bars becomes easy to notice in the results. BM_NestDrawList keeps its name, but its timings are no longer comparable with earlier ones because it now draws a different place.

There is no unit test to extend here, so the counters have to serve as the check. When the benchmarks run, fills should be above zero for both views, and commands should be far larger for the overview than for the view over the marks. The overview is registered with the same unit, repetitions and aggregate reporting as BM_NestDrawList, so the two can be read side by side.

@@ -1,11 +1,12 @@
 // The nest's soil grid as the game pays for it: laying out the 4270 cells when the nest opens,
-// one frame of the nest with the whole grid (headless, and the draw list a window would get),
-// and saving and loading every cell.
+// one frame of the nest with the whole grid (headless), the draw list a window would get over
+// the marked cells and for the overview of the whole grid, and saving and loading every cell.
 
 #include <benchmark/benchmark.h>
 
 #include "quiet_backend.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/kvstore.h"
@@ -34,6 +35,20 @@
     for (int y = 25; y < 60; ++y) grid().getSoil(30, y)->SetState(State::diged);
     for (int x = 10; x < 20; ++x) grid().getSoil(x, 31)->SetState(State::dig);
   }
+  // The view over the marks of DigSome, as near as the nest opens.
+  void LookAtMarks() {
+    const engine::Vec3 mark = terrain::CellPosition(15, 31);
+    Look({mark.x, mark.y}, terrain::kNestCameraZoom);
+  }
+  // The overview: zoomed out until the whole grid fits.
+  void LookAtWholeGrid() {
+    Look({terrain::kNestCameraX, terrain::kNestCameraY}, terrain::kNestCameraMinZoom);
+  }
+  // Points the camera as near to `centre` as the player could bring it at that zoom.
+  void Look(engine::Vec2 centre, float zoom) {
+    runtime.camera().center = terrain::SoilManager::LimitView(centre, zoom);
+    runtime.camera().zoom = zoom;
+  }
   QuietBackend backend;
   engine::MemoryStore store;
   engine::Runtime runtime;
@@ -54,17 +69,36 @@
   for (auto _ : state) nest.runtime.Frame(1.0 / 60);
 }
 
-void BM_NestDrawList(benchmark::State& state) {
-  Nest nest;
-  nest.DigSome();
-  nest.runtime.Frame(1.0 / 60);
+// Times the draw list of the nest's present view; the counters tell what the list holds.
+void MeasureDrawList(benchmark::State& state, const Nest& nest) {
   std::size_t commands = 0;
   for (auto _ : state) {
     const engine::DrawList list = nest.runtime.BuildDrawList();
     commands = list.commands.size();
     benchmark::DoNotOptimize(commands);
   }
+  std::size_t fills = 0;
+  const engine::DrawList shown = nest.runtime.BuildDrawList();
+  for (const engine::DrawCommand& command : shown.commands)
+    if (std::holds_alternative<engine::DrawFill>(command.what)) ++fills;
   state.counters["commands"] = static_cast<double>(commands);
+  state.counters["fills"] = static_cast<double>(fills);
+}
+
+void BM_NestDrawList(benchmark::State& state) {
+  Nest nest;
+  nest.DigSome();
+  nest.runtime.Frame(1.0 / 60);
+  nest.LookAtMarks();
+  MeasureDrawList(state, nest);
+}
+
+void BM_NestOverviewDrawList(benchmark::State& state) {
+  Nest nest;
+  nest.DigSome();
+  nest.runtime.Frame(1.0 / 60);
+  nest.LookAtWholeGrid();
+  MeasureDrawList(state, nest);
 }
 
 void BM_SoilSave(benchmark::State& state) {
@@ -91,6 +125,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NestOverviewDrawList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoilSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoilLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
